Unlocking the screen goes unreported when the program does not run inside a login session of its own, for instance as a systemd user service. If logind answers that it knows no session for the process, or none under the id in XDG_SESSION_ID, the search ends there, although the user may well have a graphical session that could be watched. In those two cases, watch the user's graphical session for unlocking instead. If there is none, the outcome should stay as it is today, with the same reason logged. Readiness must still be signalled exactly once.

findSession asks logind for exactly one session. It passes the value of XDG_SESSION_ID when that variable is set, and its own pid otherwise. If the reply is an error, the callback hands the error message to unavailable() and returns, so sessionPath_ stays empty and nothing subscribes to Unlock. There is no second attempt, whatever the error says.

That is too strict for one ordinary way of running. This program can be started by systemd and read with journalctl --user, so it can be a user service. Such a process belongs to the user's service manager and not to a login session, so logind has no session to give for its pid. A related case is an XDG_SESSION_ID that was imported into the service manager's environment during an earlier login and names a session that has since ended. In both cases logind is healthy and the user is probably sitting in front of a graphical session, yet its unlocking is missed.

logind already knows which session I want. Its user object has a Display property, which holds the id and object path of the user's graphical session. The object path ending in user/self stands for the calling user, so a single Get through the standard properties interface is enough. I could call GetUser with the uid first and then read the property from the returned path, but that costs another round trip and another failure branch for the same answer. Listing all sessions and choosing one would mean repeating a selection that logind has already made.

The order of the lookups matters. A session that names itself, or that contains the pid, is the more precise answer, so the existing question stays first and a successful reply is used as before. I also don't want to fall back on every error. If logind is absent or the first call times out after 10000 ms, a second question to the same service has little chance and could double the wait before ready. So the fallback runs only for the two error names that mean logind looked and found nothing: NoSuchSession for an unknown id and NoSessionForPID for a pid outside any session. Other errors go straight to unavailable(), as they do now.

Take a user service with pid 4242, no XDG_SESSION_ID, and a user whose graphical session has id 2. Today the pid lookup returns NoSessionForPID, its message goes to unavailable(), and sessionPath() stays empty. With the fallback, the same error leads to a read of Display, which returns the pair "2" and "/org/freedesktop/login1/session/_32". That path is stored in sessionPath_, Unlock is subscribed on it, and ready is emitted.

Now take the same process while the user is logged in only on a text console. Display then holds an empty id and the path "/", which is a valid object path but not a session. Subscribing there would look like success and never report anything, so displaySessionPath turns "/" into an empty string. The callback then calls unavailable() with the message from the first lookup. I keep that first message on purpose: it explains why no session was found, and it leaves the logged reason identical to today's. A failed Get is treated the same way.

The property arrives as a variant that contains a structure, which Qt delivers as a QDBusArgument. I check that its signature is "(so)" before reading it, because extracting fields from a value of another shape would only produce Qt warnings and a meaningless path. An unexpected shape therefore counts as having no graphical session.

Both successful routes must do the same three things: store the path, connect Unlock and emit ready. I put these in one local lambda, watchSession, so the two routes cannot drift apart. The fallback is a second local lambda in findSession, because it needs bus_ and unavailable(), which are private, and the class declaration can stay as it is. Both watchers have this as parent and as context object, so destroying the SessionWakeWatch during either call drops the pending callback safely.

The promise of exactly one ready needs care now that there can be two calls. When the first callback starts the fallback, it returns without emitting anything, and the second callback ends in either watchSession or unavailable(), never both. The comment at the top says that any failure goes through unavailable(), which is no longer the whole story, so it has to describe the fallback. The comment on how a session is found needs the same correction.

A test should put a fake logind on a private bus. When it answers NoSessionForPID and offers a Display session, sessionPath() should equal the offered path, an Unlock from that object should produce unlocked, and ready should fire once. The same should hold for NoSuchSession with XDG_SESSION_ID set. With "/" as the Display path, sessionPath() should be empty, the logged reason should be the first error's message, and ready should again fire once. An unrelated error should cause no Get call at all.

@@ -1,17 +1,22 @@
 /*
  * Watches logind on the system bus: the constructor subscribes to the manager's PrepareForSleep,
  * then findSession asks for this session's object path, subscribes to its Unlock signal and emits
- * ready. Any failure along the way goes through unavailable(), which logs the reason and emits
- * ready instead, so every path ends in exactly one ready.
+ * ready. When logind knows no such session, the user's graphical session is asked for and watched
+ * in its place. Any other failure, or having no graphical session either, goes through
+ * unavailable(), which logs the reason and emits ready instead, so every path ends in exactly one
+ * ready.
  */
 #include "platform/dbus/SessionWakeWatch.h"
 
 #include "support/Log.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -23,6 +28,31 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString ownUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether logind looked for the session and found none, as opposed to failing to answer.
+bool meansNoSession(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+           error.name() == QLatin1String("org.freedesktop.login1.NoSessionForPID");
+}
+
+// The session path in a user's Display property, an (id, path) pair. Empty when there is no
+// graphical session, which logind reports as the path "/".
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError())
+        return {};
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
 
 } // namespace
 
@@ -38,7 +68,8 @@
 }
 
 void SessionWakeWatch::findSession() {
-    // The desktop session names itself; a process started outside one is found by its pid.
+    // The desktop session names itself; without that name the session is found by pid. A systemd
+    // user service belongs to no session, so the user's graphical one is watched for it.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusMessage call =
         sessionId.isEmpty()
@@ -50,23 +81,45 @@
         call << static_cast<uint>(getpid());
     else
         call << sessionId;
-    // A timeout or error reply lands in unavailable() like any other failure, leaving sessionPath
-    // empty.
+    const auto watchSession = [this](const QString& path) {
+        sessionPath_ = path;
+        // Unlock is subscribed only once the path is known, since it is a signal of the session
+        // object, not of the manager.
+        bus_.connect(login1Service, sessionPath_, sessionInterface, QStringLiteral("Unlock"), this,
+                     SLOT(sessionUnlocked()));
+        Q_EMIT ready();
+    };
+    // `why` tells why the process's own session was not found; it is the reason logged when there
+    // is no graphical session either.
+    const auto watchDisplaySession = [this, watchSession](const QString& why) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            login1Service, ownUserPath, propertiesInterface, QStringLiteral("Get"));
+        get << userInterface << QStringLiteral("Display");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watchSession, why](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QString path = displaySessionPath(*finished);
+                    if (path.isEmpty())
+                        unavailable(why);
+                    else
+                        watchSession(path);
+                });
+    };
+    // A timeout or any other error reply lands in unavailable(), leaving sessionPath empty.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, watchSession, watchDisplaySession](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    unavailable(reply.error().message());
+                    if (meansNoSession(reply.error()))
+                        watchDisplaySession(reply.error().message());
+                    else
+                        unavailable(reply.error().message());
                     return;
                 }
-                sessionPath_ = reply.value().path();
-                // Unlock is subscribed only once the path is known, since it is a signal of the
-                // session object, not of the manager.
-                bus_.connect(login1Service, sessionPath_, sessionInterface,
-                             QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-                Q_EMIT ready();
+                watchSession(reply.value().path());
             });
 }
 
